The code behind `rtctl ls` says several things twice. The text for a connection's two ends goes through the connector's ports once for a topic and again for the names. The optional `dropped` and `matched` fields are two copies of the same block, and so are the two UNREACHABLE lines. The execution context line is spelled out in the middle of the component description. Please simplify this so that each rule is written in one place and is easy to change. The printed output must stay exactly as it is, because people and scripts read it.

The listing code is correct today, so this is purely a question of shape. The heaviest part is `connectionEnds`. For a topic connector it walks `connector.ports` to decide which side receives the topic's name, and afterwards it walks the same ports again to append their own names. Both loops call `directory.lookUp` on the same reference and both compare the direction with `PortDirection::Out`, but they pick the sides in opposite ways: the first assigns the topic to the far side, the second appends the port's name to the near side.

That opposition is what makes the function slow to read. `outs` and `others` are strings that may already hold a topic when the second loop starts, so the comma logic in that loop silently depends on what the first loop did. The cause is that the sides are built as finished text from the start, although what they really are is two short lists of names.

I therefore keep `outs` and `others` as vectors of names and fill them in a single loop over the ports, before the topic is considered. The topic step then only asks which sides have ports. If there is an out port, the topic goes to the front of `others`; if there is any other port, it goes to the front of `outs`. A small helper, `joinNames`, writes a list with commas and gives "?" when there is no text, which is the rule the return statement currently spells out once per side.

The order inside the topic step matters. Both questions have to be answered before either insertion, because inserting the topic into one side makes that side non-empty. That is why I take `hasOut` and `hasOther` first. Testing the vectors directly in the two conditions would put the topic on both sides of a connection whose only port is an out port.

A worked example: a topic connector lists the single out port `A.out`, and the topic's end name is "topic T". At present the first loop sets `others` to "topic T", the second sets `outs` to "A.out", and the result is "A.out -> topic T". With the lists, the loop gives `outs` one name and `others` none, `hasOut` is true and `hasOther` false, the topic goes into `others`, and the joined text is again "A.out -> topic T".

The odd case is a topic connector that lists both an out port `A.out` and an in port `B.in`. Today each side starts with the topic and then gains the port's name, so the text is "topic T,A.out -> topic T,B.in". Inserting at the front, rather than appending, keeps exactly that order. I considered setting the far side while going through the ports in one loop, but an assignment there would wipe out a name already collected, and an append would change the order.

An ordinary connector without a topic skips that step entirely. If it lists `B.in` before `A.out`, the names still land on their own sides and the text is "A.out -> B.in". A connector with no ports gives "? -> ?" both before and after. `joinNames` also keeps the existing test on the accumulated text rather than on the position in the list, so a port that reports an empty name in first place still produces no leading comma.

A small side effect of the single loop is that a topic connector's ports are looked up once each instead of twice. `PortDirectory` remembers ports it has already seen, so I don't expect a noticeable gain in time, and I don't count it as a reason for the change. The lookups now also happen before the connector's properties are converted. That conversion only reads the profile already in hand, so the order should make no difference to the result.

In `printConnection`, the two optional fields share one form: declare a string, call `RTC::findString`, and print a space, a label, an equals sign and the value if it was found. `printReported` takes the key and the label and does just that. The two comments that explain who reports each field stay beside their calls, since they describe the keys and not the printing. The buffer fields above remain as they are, because they print a default when the connector is silent, which is a different rule. With a `dropped` value of "3" and no `matched`, the line ends in " dropped=3" both ways.

`describeComponent` hands the ports over to `printPorts` but then formats the execution context itself, with a compound condition around the output. Moving that into `printContext` leaves the function as a plain sequence of sections. The condition turns into an early return: no contexts, or a nil first one, prints nothing. I keep the expressions on `contexts[0]` as they are instead of introducing a separate reference, so there is no new ownership question. For a running context at 1000 Hz the line is still "  ec  1000 Hz  running".

The new function writes to the same string stream, so the promise in the comment above `describeComponent` still holds. If `get_rate` or `is_running` throws, the exception leaves before `out.str()` is returned, and nothing of that component reaches standard output except the unreachable line that the caller prints.

In `listCommand`, the two handlers differ only in where the reason comes from: `e._name()` for a CORBA system exception and `e.what()` for a `ToolError`. I keep both handlers, because the types expose their text differently, and let `printUnreachable` own the format. Catching `std::exception` in one handler would be wrong here: it would start to swallow failures that currently end the command, and `CORBA::SystemException` probably does not derive from it anyway. The remark that a stale entry is shown and not fatal moves to the helper, where it covers both cases.

All the helpers live in the unnamed namespace, so `listCommand` keeps its signature and nothing outside this code is affected. A test should pin the output text: an out port and an in port on a topic, a topic connector with both kinds, an ordinary connector listed in port first, a connector with and without `dropped` and `matched`, a component without a context, and one unreachable entry for each of the two exception types. Each of these should read the same before and after the change.

@@ -17,12 +17,25 @@
 {
   namespace
   {
+    // "a,b"; "?" when there is nothing to name.
+    std::string joinNames(const std::vector<std::string>& names)
+    {
+      std::string text;
+      for (const std::string& name : names) { text += (text.empty() ? "" : ",") + name; }
+      return text.empty() ? "?" : text;
+    }
+
     // "A.out -> B.in": out ports first, whatever order the connector lists its ports in. A topic
     // is the other end of a port that joined one: "A.out -> topic T", "topic T -> B.in".
     std::string connectionEnds(const RTC::ConnectorProfile& connector, PortDirectory& directory)
     {
-      std::string outs;
-      std::string others;
+      std::vector<std::string> outs;
+      std::vector<std::string> others;
+      for (CORBA::ULong i = 0; i < connector.ports.length(); ++i)
+        {
+          const PortView& port = directory.lookUp(connector.ports[i].in());
+          (port.direction == PortDirection::Out ? outs : others).push_back(port.name);
+        }
       const coil::Properties properties = RTC::toProperties(connector.properties);
       if (RTC::isTopicConnector(properties))
         {
@@ -30,20 +43,21 @@
           std::string refusal;
           RTC::readTopicTerms(properties, terms, refusal);
           const std::string topic = RTC::topicEndName(terms.topic);
-          for (CORBA::ULong i = 0; i < connector.ports.length(); ++i)
-            {
-              const bool out =
-                directory.lookUp(connector.ports[i].in()).direction == PortDirection::Out;
-              (out ? others : outs) = topic;
-            }
+          // Both asked first: the topic itself must not count as a port of its side.
+          const bool hasOut = !outs.empty();
+          const bool hasOther = !others.empty();
+          if (hasOut) { others.insert(others.begin(), topic); }
+          if (hasOther) { outs.insert(outs.begin(), topic); }
         }
-      for (CORBA::ULong i = 0; i < connector.ports.length(); ++i)
-        {
-          const PortView& port = directory.lookUp(connector.ports[i].in());
-          std::string& side = port.direction == PortDirection::Out ? outs : others;
-          side += (side.empty() ? "" : ",") + port.name;
-        }
-      return (outs.empty() ? "?" : outs) + " -> " + (others.empty() ? "?" : others);
+      return joinNames(outs) + " -> " + joinNames(others);
+    }
+
+    // " LABEL=VALUE" when the connector reports the property, nothing otherwise.
+    void printReported(std::ostream& out, const SDOPackage::NVList& properties, const char* key,
+                       const char* label)
+    {
+      std::string value;
+      if (RTC::findString(properties, key, value)) { out << " " << label << "=" << value; }
     }
 
     void printConnection(std::ostream& out, const RTC::ConnectorProfile& connector,
@@ -56,17 +70,9 @@
           << " buffer=" << RTC::stringOr(properties, "dataport.buffer.length", "8") << ","
           << RTC::stringOr(properties, "dataport.buffer.write.full_policy", "overwrite");
       // What our middleware's in ports report; other components' ports say nothing of it.
-      std::string dropped;
-      if (RTC::findString(properties, "dataport.inkorvane.dropped", dropped))
-        {
-          out << " dropped=" << dropped;
-        }
+      printReported(out, properties, "dataport.inkorvane.dropped", "dropped");
       // A topic connection of ours: the DDS peers matched now.
-      std::string matched;
-      if (RTC::findString(properties, "dataport.inkorvane.matched", matched))
-        {
-          out << " matched=" << matched;
-        }
+      printReported(out, properties, "dataport.inkorvane.matched", "matched");
       out << "\n";
     }
 
@@ -90,6 +96,15 @@
         }
     }
 
+    // The rate and state of the component's own execution context; nothing when it has none.
+    void printContext(std::ostream& out, RTC::RTObject_ptr component)
+    {
+      RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
+      if (contexts->length() == 0 || CORBA::is_nil(contexts[0])) { return; }
+      out << "  ec  " << contexts[0]->get_rate() << " Hz  "
+          << (contexts[0]->is_running() ? "running" : "stopped") << "\n";
+    }
+
     // Everything about one component, or a CORBA exception: nothing is printed half-way.
     std::string describeComponent(ToolContext& context, const std::string& path,
                                   PortDirectory& directory)
@@ -100,13 +115,14 @@
       for (const PortView& port : ports) { directory.add(port); }
       out << path << "  " << RTC::toString(readState(component.in(), path)) << "\n";
       printPorts(out, ports, directory);
-      RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
-      if (contexts->length() > 0 && !CORBA::is_nil(contexts[0]))
-        {
-          out << "  ec  " << contexts[0]->get_rate() << " Hz  "
-              << (contexts[0]->is_running() ? "running" : "stopped") << "\n";
-        }
+      printContext(out, component.in());
       return out.str();
+    }
+
+    // A stale entry of a process that is gone: shown, not fatal.
+    void printUnreachable(std::ostream& out, const std::string& path, const char* reason)
+    {
+      out << path << "  UNREACHABLE (" << reason << ")\n";
     }
   }
 
@@ -122,12 +138,11 @@
           }
         catch (const CORBA::SystemException& e)
           {
-            // A stale entry of a process that is gone: shown, not fatal.
-            std::cout << path << "  UNREACHABLE (" << e._name() << ")\n";
+            printUnreachable(std::cout, path, e._name());
           }
         catch (const ToolError& e)
           {
-            std::cout << path << "  UNREACHABLE (" << e.what() << ")\n";
+            printUnreachable(std::cout, path, e.what());
           }
       }
     std::cout.flush();
